Calling `SKOK_LPP` with a positive step count computes one successor key after another, so the cost of a jump grows with the count, and reserving a very large range of keys is impractical. From 2^53 upwards the count is not honoured at all: the loop counter stops growing, and the call can only end with "" once the keys run out. Large counts, including those from 2^53 upwards, should be usable and should give exactly the key that this many successor steps give. Skipping keys that begin with "F", returning "" on exhaustion, and the handling of fractional counts should stay as they are.

For a positive mode, `SKOK_LPP` counts a double `i` from 1 to `m` and calls `NEXT_LPP` on each round. Every call copies the key, steps the last position and carries to the left when a digit wraps. That is fine for a jump of two or three, but a jump of a billion means a billion copies and alphabet searches, although the result depends only on the starting key and the count.

The loop also has a hard limit. A double cannot represent 2^53 + 1, so once `i` reaches 2^53, `++i` leaves it there. For a count of 2^53 or more, the condition `i <= m` then stays true for good, and the only way out is the empty key that `NEXT_LPP` returns when all positions have wrapped. In theory such a call answers "" whatever the count was; in practice it does not come back in any useful time. The key counter passes its mode straight to `SKOK_LPP`, so such a count can arrive from there.

The key is a number written in the digits of the alphabet, so the natural solution is addition with carry. `step` already contains the single-digit case: it takes the rank of the character, with 0 for a character missing from the alphabet, and either moves to the next digit or wraps. If it accepts a count, the new digit is (rank + count - 1) modulo the alphabet size, and the quotient says how often the digit wrapped. For a count of 1 this gives exactly today's behaviour, so `carry_from` only has to ask whether the number of wraps is zero.

The alternative would be to turn the whole key into one integer, add the count and convert back. With 255 digits and ten positions the key space is about 1.16e24, which is more than 64 bits can hold, so that route needs wider arithmetic. It would also have to treat missing characters separately, because they rank below the lowest digit. Working position by position avoids both problems and keeps a single definition of a step.

The first character needs care because of the "F" rule. `NEXT_LPP` replaces a leading "F" with "G" and keeps the rest of the key, so plain addition at that position would count a block of keys that is never issued. I therefore add the count only in the positions to the right and move the first position one digit at a time, applying the same replacement after each move. With the run's alphabet this costs at most a few hundred moves, because the first wrap there ends the jump with "".

A starting key that already begins with "F" is a second special case. One successor step turns it into a "G" key with the last position advanced, unless the remaining positions all wrap, in which case "F" itself steps to the following digit. Instead of repeating that distinction, I take the first step of every jump with `NEXT_LPP` and add only the remaining count. After that first step the key cannot begin with "F" any more. The replacement itself moves into a small helper used by both paths, so the rule is written once.

The count arrives as a double and may be larger than a 64-bit integer, or even infinite, so a direct cast is not safe. I take it in parts of at most 2^62. For any count the key space could satisfy, subtracting this power of two is exact, so no steps are lost to rounding. With 255 digits the whole key space is exhausted after roughly 252,000 parts, so an infinite count also ends with "". Rounding the count down first preserves today's results: 2.5 means two steps, and both a count between 0 and 1 and a NaN return the key unchanged, because no part is taken.

A small alphabet shows the equivalence. With the alphabet "EFG", the key "EE" and a mode of 3, the present loop goes through "EF" and "EG" and then reaches "FE", which becomes "GE". In the new form the first step gives "EF" and two steps remain. The second position has rank 2, so 2 + 2 - 1 = 3 gives digit 0, which is "E", and one wrap. The first position then moves from "E" to "F" and on to "G", so the result is again "GE". With a mode of 6 both forms return "".

With the run's alphabet, "0000000000" and a mode of 1000 need a thousand `NEXT_LPP` calls today. The new form calls it once and gets "0000000001". The 999 remaining steps bring the last position to byte 28 with four wraps, and those move the ninth position from "0" to "4". The result is eight zeros, then "4", then byte 28, which is the same key the loop reaches.

Tests should compare jumps with repeated `NEXT_LPP` calls for counts around one and two wraps of the last position, for starting keys just before the "F" block and inside it, for a key with a character outside the alphabet, and for a key shorter than ten characters. They should also pin a count above 2^53 that still has keys left, an infinite count that returns "", and the fractional counts. The modes for zero and below do not reach this loop, and their block jumps keep using `carry_from` with single steps.

@@ -1,6 +1,8 @@
 #include "lib/values/keys.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <numeric>
 #include <vector>
 
@@ -21,25 +23,26 @@
 
 constexpr std::size_t kKeyLength = 10;
 
-// One odometer step at position p (0-based): true when the digit advanced, false when it wrapped
-// to the lowest digit (the caller carries to the left).
-bool step(std::string_view alfabet, std::string& key, std::size_t p) {
+// The most successor steps taken in one pass; a larger count is split. A power of two, so that
+// subtracting it from a larger count held in a double stays exact across the whole key space.
+constexpr double kMaxSteps = 0x1p62;
+
+// `count` odometer steps (at least one) at position p (0-based). Returns how often the digit
+// wrapped to the lowest digit (the caller carries that to the left).
+std::uint64_t step(std::string_view alfabet, std::string& key, std::size_t p, std::uint64_t count) {
     const auto found = alfabet.find(key[p]);
     // A character missing from the alphabet counts below the lowest digit.
-    const std::size_t v = found == std::string_view::npos ? 0 : found + 1;
-    if (v < alfabet.size()) {
-        key[p] = alfabet[v];
-        return true;
-    }
-    key[p] = alfabet.front();
-    return false;
+    const std::uint64_t rank = found == std::string_view::npos ? 0 : found + 1;
+    const std::uint64_t v = rank + (count - 1);
+    key[p] = alfabet[static_cast<std::size_t>(v % alfabet.size())];
+    return v / alfabet.size();
 }
 
 // Steps positions `top` down to 1 (1-based) with carry; true at the first that advances.
 // A key shorter than ten characters is worked on as far as it goes.
 bool carry_from(std::string_view alfabet, std::string& key, std::size_t top) {
     for (std::size_t p = std::min(top, key.size()); p-- > 0;)
-        if (step(alfabet, key, p)) return true;
+        if (step(alfabet, key, p, 1) == 0) return true;
     return false;
 }
 
@@ -50,13 +53,34 @@
     return k;
 }
 
+// Keys beginning with "F" are never issued: the first character goes on to "G".
+void skip_f(std::string& key) {
+    if (key[0] == 'F') key[0] = 'G';
+}
+
+// The key that `count` successor steps (at least one) give, or "" when all positions wrapped.
+std::string jump_ahead(std::string_view alfabet, std::string_view key, std::uint64_t count) {
+    // The first step is a plain one: it also takes a key beginning with "F" out of that block.
+    std::string k = NEXT_LPP(alfabet, key);
+    if (k.empty()) return "";
+    std::uint64_t carry = count - 1;
+    for (std::size_t p = std::min(kKeyLength, k.size()) - 1; p > 0 && carry > 0; --p)
+        carry = step(alfabet, k, p, carry);
+    // The first position moves digit by digit, because "F" does not count there.
+    for (; carry > 0; --carry) {
+        if (step(alfabet, k, 0, 1) > 0) return "";
+        skip_f(k);
+    }
+    return k;
+}
+
 }  // namespace
 
 std::string NEXT_LPP(std::string_view lpp_alfabet, std::string_view key) {
     if (lpp_alfabet.empty()) return "";
     std::string k(key);
     if (!carry_from(lpp_alfabet, k, kKeyLength)) return "";
-    if (k[0] == 'F') k[0] = 'G';
+    skip_f(k);
     return k;
 }
 
@@ -66,9 +90,12 @@
     if (m == 0) return block_jump(lpp_alfabet, key, 8);
     if (m < 0) return block_jump(lpp_alfabet, key, 7);
     std::string k(key);
-    for (double i = 1; i <= m; ++i) {
-        k = NEXT_LPP(lpp_alfabet, k);
+    // Whole steps only: a count below one leaves the key as it is.
+    for (double left = std::floor(m); left >= 1;) {
+        const double part = std::min(left, kMaxSteps);
+        k = jump_ahead(lpp_alfabet, k, static_cast<std::uint64_t>(part));
         if (k.empty()) return "";
+        left -= part;
     }
     return k;
 }
